UnknownInboundDropped sends its inbound frames while the association table is empty, so it would still pass if the nat module ignored the type or port of an association. The drops should be checked while TCP flows hold outside port 20000, and those flows must still get their answers.

The test sets the chain and goes straight to its rows, with no outbound traffic first. Any lookup by right side therefore fails for the simplest reason: there is nothing to find. The port numbers in the rows suggest a stronger intent. The TCP row goes to port 20999 and the UDP row goes to 20000, which is the first port handed out, but neither number matters while no association exists.

Take the UDP row from SERVER4 port 53 to OUTSIDE4 port 20000. Today it is dropped whether or not the lookup compares the type. Once a TCP flow from HOST4 port 40000 holds 20000 on the same address, a lookup that forgot the type would find that flow and send something to the inside, so the check on `tw_sent_count()` would fail. In the same way, the TCP row to 20999 now has a neighbour at 20000 that differs only in port. With a correct module both frames are still consumed and nothing is sent, because `GNATKEY` holds address, type and port.

I open one TCP flow over IPv4 and one over IPv6, so that rows of either IP version meet an occupied port 20000. I deliberately leave out an echo flow: an echo reply to identifier 20000 would then be a known answer and no longer belong among the dropped frames. Inserting pairs directly with `gnat_insert` would also fill the table, but sending real outbound frames gives the associations the module itself makes.

After each dropped frame the table must still count two associations, so a drop neither creates nor removes one. At the end, the server's answers to port 20000 must reach the host on port 40000 as exactly the expected frames. This matters because it proves that the associations were usable during the drops. Without it, a setup that mapped the flows to some other port would quietly bring the weak test back.

@@ -119,10 +119,15 @@
 }
 
 // Frames to the outside address without an association, or of another
-// kind, are consumed and go nowhere.
+// kind, are consumed and go nowhere, also while TCP flows hold port 20000
+// there: another type or another port does not find their associations.
 TEST_F(NatTest, UnknownInboundDropped)
 {
     ASSERT_EQ(chain_set("nat"), 1);
+    const FLOW held[] = {FLOWS[0], FLOWS[3]};
+    for (const FLOW &f : held)
+        ASSERT_EQ(receive(1, flow_frame(f, true, VMAC, HOST_MAC, host_of(f), server_of(f), 40000, 80)), 1) << f.name;
+    ASSERT_EQ(gnat_count(gnat_table), 2);
     const Frame rows[] = {
         flow_frame(FLOWS[0], false, VMAC, SERVER_MAC, SERVER4, OUTSIDE4, 80, 20999),
         flow_frame(FLOWS[1], false, VMAC, SERVER_MAC, SERVER4, OUTSIDE4, 53, 20000),
@@ -135,6 +140,14 @@
         tw_clear();
         EXPECT_EQ(receive(2, f), 1) << hex(f);
         EXPECT_EQ(tw_sent_count(), 0) << hex(f);
+        EXPECT_EQ(gnat_count(gnat_table), 2) << hex(f);
+    }
+    // The associations were in use all along: their answers come back.
+    for (const FLOW &f : held) {
+        tw_clear();
+        Frame answer = flow_frame(f, false, VMAC, SERVER_MAC, server_of(f), outside_of(f), 80, 20000);
+        EXPECT_EQ(receive(2, answer), 1) << f.name;
+        EXPECT_EQ(only_sent(1), flow_frame(f, false, HOST_MAC, VMAC, server_of(f), host_of(f), 80, 40000)) << f.name;
     }
 }
 
